The tests for correction letters and number voiding check only the stored rows. They should also cover the kept documents handed back as files, with expected names and valid signed contents, because a wrong name or damaged XML there would go unnoticed.

After the accepted and duplicate letters, the present check compares `keptEvents()` with two rows, `110110|1|` and `110110|2|` followed by the invoice id. After the rejected ranges, the voiding check only counts the rows in `NFE_INUTILIZACAO`. Both show that a row exists, but neither reads the kept document back. The program also offers these documents as files through `keptEventFiles` and `keptVoidingFiles`, whose header promises specific names. If the sequence lost its leading zero, or the stored XML came back altered, these checks would still pass.

I extend these two tests and do not write a separate one, because both already hold exactly the state I need: two registered letters, and one accepted voiding followed by two refusals. A new test would have to start a simulator and repeat the same setup. Each returned content goes through `expectValid`, which the fixture already provides for checking the document and its signature.

For letters 1 and 2, the file names must be the access key followed by `-110110-01-procEventoNFe.xml` and `-110110-02-procEventoNFe.xml`. The present row comparison sees only 1 and 2, so it cannot tell `01` from `1` in a name. I sort the names before comparing them, since the header states no order for these files and the test should not invent one. The complete list also shows that the duplicate letter produces no third file.

For the voiding, the name must be `id` followed by `-procInutNFe.xml`. The lookup goes by SEFAZ's own receipt date, and the simulator probably takes that from the real clock, not the test's fixed one. I therefore ask for 2000 to 2099, which makes the result independent of the day the test runs. A second lookup over 1999 must return nothing, so ignoring the period altogether would fail. `ASSERT_EQ` on the size protects the access to the first element. The exact first and last day of a period remain unpinned, because they would depend on that receipt date.

@@ -473,6 +473,17 @@
     // Only the two accepted letters are kept; the duplicate adds no row.
     EXPECT_EQ(keptEvents(), (QStringList{QStringLiteral("110110|1|") + QString::number(*inv.id),
                                          QStringLiteral("110110|2|") + QString::number(*inv.id)}));
+    // The same letters as files: named by key, type and two-digit sequence, each still valid.
+    QStringList names;
+    data::Transaction t(*f.ctx.store);
+    for (const auto &[name, content] : fiscal::keptEventFiles(t, inv.accessKey)) {
+        names << name;
+        expectValid(QString::fromUtf8(content), "infEvento");
+    }
+    t.commit();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{inv.accessKey + QStringLiteral("-110110-01-procEventoNFe.xml"),
+                                  inv.accessKey + QStringLiteral("-110110-02-procEventoNFe.xml")}));
 }
 
 // The query of the selected invoice: authorised, cancelled, unknown, failing.
@@ -568,6 +579,15 @@
     }
     // Rejected ranges are not stored, so only the first row remains.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from NFE_INUTILIZACAO")), QStringList{QStringLiteral("1")});
+    // The accepted voiding as a file named by its Id. The period goes by SEFAZ's receipt date, not
+    // by the fixed clock, so it is asked for widely.
+    data::Transaction t(*f.ctx.store);
+    const auto kept = fiscal::keptVoidingFiles(t, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    EXPECT_TRUE(fiscal::keptVoidingFiles(t, QDate(1999, 1, 1), QDate(1999, 12, 31)).isEmpty());
+    t.commit();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().first, id + QStringLiteral("-procInutNFe.xml"));
+    expectValid(QString::fromUtf8(kept.first().second), "infInut");
 }
 
 // The search's event buttons: level, then selection, then the window.
